Models often dress their answers in Markdown, and the title labels and section markers do not cope with that. A title line such as "**HOOFDSTUKTITEL:** De storm" is not recognised, so the title is lost. A marker line such as "**===FEITEN===**" leaves its asterisks behind in the sections before and after it. Title lines should be found behind list signs, heading signs or bold, and their value should come back without bold or surrounding asterisks. Such signs on a marker's own line should stay out of the section text. Plan reading must keep its present results.

Two pieces of the answer parser take the model at its word about layout. labelWaarde trims each line and then asks whether that line begins with the label. sectie cuts from the last character of its marker to the first character of the next one. Both work when the model writes bare labels and bare markers, and both go wrong as soon as it adds Markdown to them.

For labels the result is a missing title. Given "**HOOFDSTUKTITEL:** De storm", the trimmed line begins with an asterisk, begintMetZonderHoofdletters says no, and the loop moves on. If no other line matches, labelWaarde returns an empty string. The title is present in the answer, but the caller cannot tell this from an answer without a title.

For markers the result is stray signs in the text. Take an answer that consists of "**===TEKST===**", "Hij liep.", "**===FEITEN===**" and "- feit" on four lines. Asked for the text section, sectie now returns "**", then "Hij liep.", then "**" again, because both marker lines leave half of their bold inside the cut. The facts section comes back as "**" followed by "- feit". The program goes on to use the text in the chapter, so those asterisks can end up in the story itself.

leesPlan already solves the line half of this problem. It drops leading characters from "-*# " and removes each "**" pair before it looks at the line. I want labelWaarde to follow the same rule rather than a second one that slowly drifts away from it, so I move that code into a helper called zonderOpmaak and let both functions call it. The characters and the loop stay as they are, and both callers trim before and after the helper, so the plan lines come out as they do today.

The label needs one step more than the plan. The shared rule keeps a lone asterisk, so "*HOOFDSTUKTITEL: De storm*" would yield "De storm*". I therefore strip asterisks from both ends of the value and trim once more. An asterisk in the middle of a title stays, since it may be meant. With this, "**HOOFDSTUKTITEL:** De storm", "## HOOFDSTUKTITEL: De storm" and "**HOOFDSTUKTITEL**: De storm" all give "De storm". The last form is the reason to remove the bold before the comparison, because there the pair stands between the word and the colon that belongs to the label.

For markers I prefer widening the cut over cleaning the finished section. Stripping signs from the ends of a section would also take the dash from "- feit", and it would remove a scene break of "***" that closes a piece of story. What separates decoration from content here is the line it stands on: signs that share a line with the marker and nothing else belong to the marker, and signs on any other line belong to the text.

So eersteMarkeer, once it has found a marker, steps back over such signs and accepts the new position only if it reaches the start of the line. Otherwise it returns the marker's own position, as it does now. The step back also stops at pos, which keeps the end of a section from landing before its beginning. On the other side a small helper, naMarkeer, looks past the signs after the marker and accepts them only if the line ends there, with a carriage return, a newline or the end of the text. An answer that puts "===FEITEN=== - feit" on one line therefore still gives "- feit", because a letter follows the dash.

With these rules the four-line example gives "Hij liep." for the text and "- feit" for the facts. A section whose marker line is decorated but has nothing after it becomes empty, where today it holds "**". That is the honest answer, and code that checks for an empty section can then act on it. Any other user of eersteMarkeer gets the earlier stopping point too, which is what I want wherever a text is cut off at a marker.

Callers can notice two smaller differences. A title written as "HOOFDSTUKTITEL: **De storm**" now returns without its asterisks, where the present code passes them through. And since labelWaarde returns on the first match, a decorated label line now wins over a bare one further down, which the present code would have picked. Answers with bare labels, bare markers and undecorated titles take the same path to the same result.

Tests should pin down the three label forms above, the italic form, and a bare "VERHAALTITEL:" that still gives an empty value. For sectie they should cover the four-line example with both newline and CR LF endings, a "***" line directly above a marker that must survive, and the one-line "===FEITEN=== - feit". A plan with list signs and bold chapter lines is worth keeping beside them, since that code moves.

@@ -21,6 +21,27 @@
 
 std::string_view schoon(std::string_view t) {
     return tekst::bijgesneden(t);
+}
+
+// The signs Markdown puts around a line: list signs, heading signs and asterisks for emphasis.
+constexpr std::string_view OPMAAK = "-*# ";
+
+// Takes away the signs in front of a trimmed line and every "**" further on.
+std::string zonderOpmaak(std::string_view regel) {
+    // A line of nothing but such signs gives npos, which std::min turns into the full length: the
+    // result is then empty.
+    regel.remove_prefix(std::min(regel.find_first_not_of(OPMAAK), regel.size()));
+    std::string uit;
+    for (std::size_t i = 0; i < regel.size(); ++i) {
+        // Both asterisks are skipped, one here and one by the loop. At the last byte compare
+        // sees a single character, so a lone asterisk is kept.
+        if (regel.compare(i, 2, "**") == 0) {
+            ++i;
+            continue;
+        }
+        uit += regel[i];
+    }
+    return uit;
 }
 
 // Folds just the ASCII letters A to Z, byte by byte, which is enough for the two labels; accented
@@ -43,7 +64,20 @@
     std::size_t eerst = std::string_view::npos;
     for (std::string_view m : MARKEERREGELS)
         if (m != behalve) eerst = std::min(eerst, t.find(m, pos));
-    return eerst;
+    if (eerst == std::string_view::npos) return eerst;
+    // Signs between the start of the line and the marker belong to the marker, not to the text
+    // before it. The step back never passes pos.
+    std::size_t begin = eerst;
+    while (begin > pos && OPMAAK.find(t[begin - 1]) != std::string_view::npos) --begin;
+    return begin == 0 || t[begin - 1] == '\n' ? begin : eerst;
+}
+
+// Skips the signs behind a marker that ends at pos, but only if nothing else follows on its line;
+// in "===FEITEN=== - feit" the dash belongs to the text.
+std::size_t naMarkeer(std::string_view t, std::size_t pos) {
+    const std::size_t verder = t.find_first_not_of(OPMAAK, pos);
+    if (verder == std::string_view::npos) return t.size();
+    return t[verder] == '\r' || t[verder] == '\n' ? verder : pos;
 }
 
 std::string_view zonderWitAchteraan(std::string_view t) {
@@ -90,7 +124,7 @@
 std::string sectie(std::string_view t, std::string_view markeer) {
     std::size_t plek = t.find(markeer);
     if (plek == std::string_view::npos) return {};
-    const std::size_t begin = plek + markeer.size();
+    const std::size_t begin = naMarkeer(t, plek + markeer.size());
     // The section's own marker is left out of the search, so a repeat of it does not end the
     // section. Without a later marker npos is cut down to the end of the text.
     std::size_t eind = std::min(eersteMarkeer(t, begin, markeer), t.size());
@@ -99,9 +133,14 @@
 
 std::string labelWaarde(std::string_view kop, std::string_view label) {
     for (std::string_view regel : tekst::tekstRegels(kop)) {
-        regel = schoon(regel);
-        if (begintMetZonderHoofdletters(regel, label))
-            return std::string(schoon(regel.substr(label.size())));
+        const std::string kaal = zonderOpmaak(schoon(regel));
+        const std::string_view kern = schoon(kaal);
+        if (!begintMetZonderHoofdletters(kern, label)) continue;
+        std::string_view waarde = schoon(kern.substr(label.size()));
+        // zonderOpmaak keeps lone asterisks; around the value they are only emphasis.
+        while (waarde.starts_with('*')) waarde.remove_prefix(1);
+        while (waarde.ends_with('*')) waarde.remove_suffix(1);
+        return std::string(schoon(waarde));
     }
     return {};
 }
@@ -159,21 +198,8 @@
     }
     std::vector<std::string> alle, hoofdstukken;
     for (std::string_view regel : tekst::tekstRegels(zonderMarkeer)) {
-        regel = schoon(regel);
-        // A line of nothing but list signs gives npos, which std::min turns into the full length:
-        // the line becomes empty and is skipped below.
-        regel.remove_prefix(std::min(regel.find_first_not_of("-*# "), regel.size()));
-        std::string zonderVet;
-        for (std::size_t i = 0; i < regel.size(); ++i) {
-            // Both asterisks are skipped, one here and one by the loop. At the last byte compare
-            // sees a single character, so a lone asterisk is kept.
-            if (regel.compare(i, 2, "**") == 0) {
-                ++i;
-                continue;
-            }
-            zonderVet += regel[i];
-        }
-        std::string_view kern = schoon(zonderVet);
+        const std::string kaal = zonderOpmaak(schoon(regel));
+        const std::string_view kern = schoon(kaal);
         if (kern.empty()) continue;
         if (tekst::kleineLetters(kern.substr(0, 64)).starts_with("hoofdstuk"))
             hoofdstukken.emplace_back(kern);
